The tests for the shared attribute readers leave several documented outcomes unchecked. Please cover these cases:

- clip path, mask and filter references given together on one element, for the single readers and the combined one
- an id that replaces an older one, and an id and white-space mode that stay when their attributes are absent
- the result for a description or title that is taken, and texts left alone by another tag
- an empty `externalResourcesRequired`
- the order, tag names and early stop of `SVGForEachChildElement`

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the readers differ in how they treat a missing or empty attribute, and the tests pin that down. The tests around that statement mostly check the unusual side of each rule. They check that an empty id is kept out, that a child with a foreign tag gives 1 and that a missing target gives -1. The ordinary side of the same rules is less well covered, and a reader could break there without any of these checks noticing.

The identifier test shows this most clearly. It sets the id to "kept", reads `id=""` with `xml:space="preserve"`, and expects "kept" and "preserve". A version of `SVGReadIdentifier` that never wrote an id would satisfy both expectations. Reading `<rect id="given"/>` into the same element closes that gap, because the id must then become "given". That markup has no `xml:space`, so the mode read before must still be "preserve". A further read of a bare `<rect/>` must leave both values in place.

I reuse the same `rect` for these reads instead of creating a fresh one each time. The question is what happens to values the element already holds, and a fresh element could not tell "left alone" from "cleared". I place the new reads before the `VyrCheckCapture` is created, so the null-argument checks that follow keep their own capture and are not mixed with ordinary reads.

For the three references, the interesting case is an element that carries all of them at once with different identifiers. The existing reference test probably writes one attribute at a time, which would not show a single reader that also overwrites a neighbour. I therefore give the element "old-c", "old-m" and "old-f" first, then read markup that names c, m and f. After `SVGReadMaskReference` the element must hold "old-c", "m" and "old-f", and after `SVGReadEffectReferences` it must hold "c", "m" and "f". If the mask reader also cleared the filter, the filter expectation would fail with an empty string against "old-f".

A separate test suits this better than another dimension in an existing loop, since each row has three expected values instead of one. Each row also carries the reader's name, because a function pointer in a failure message would not tell anyone which reader was wrong. One detail of the markup needs care: `url(#c)"` contains a closing parenthesis followed by a quote, which would end a plain raw string too early. The literal therefore needs its own delimiter.

`DescriptionStepResults` covers the results 1 and -1 but not 0, the answer for a child that was taken. I call the step directly with `<desc>D</desc>` and `<title>T</title>`, expect 0 from each, and check that the texts land in the description and the title. Checking the result matters separately from checking the text, because a caller that stops on failure relies on the number and not on what the element holds.

The existing foreign-tag check passes `<g/>` and looks only at the result 1. Since that child has no text, it could not reveal much even if the element were inspected afterwards. I give the child the text G and check after the call that the description is still "D" and the title still "T". If the step wrongly stored the text and still answered 1, the present check would pass and the new ones would fail. The later call that passes the same child as "desc" with a null target still expects -1 and the `iopGPElt` check, and the child's text does not affect that expectation.

The table for `SVGReadExternalResourcesRequired` has upper-case spellings, an absent attribute and SVG's lower-case spellings, but no empty value. The header documents empty text as 0 with an answer of 1, the same outcome as "FALSE". The row `externalResourcesRequired=""` therefore expects result 1 and flag 0. A reader that treated empty text as an unknown word and answered 0 would satisfy the present rows, but it would fail this one.

The last gap is `SVGForEachChildElement`, which the header documents as visiting child elements in document order and stopping when the visitor answers false. Testing it through the description reader would be indirect, because that reader's result depends mostly on the last text stored. I prefer to call the walk directly and record the tag names it passes. The opening comment describes tests that hand markup to a reader with a print element, so it needs a sentence for this one, which has none.

For `<g><rect/>text<!-- note --><g><line/></g><rect/></g>` the recorded names must be "rect g rect ". This single input shows that text and comments are skipped, that the nested `line` is not reached, and that a repeated tag is visited twice. For `<g><rect/><line/><desc/></g>` with a visitor that answers false at `line`, the record must be "rect line ". The stopping child is included because the visitor has to see it before it can refuse to go on. An element without children and one holding only text both give an empty record.

The visitor takes the name as `std::string_view`, so the file should include that header itself instead of relying on another one for it. I leave two things out on purpose. The name of a prefixed element depends on a namespace declaration, which is better tested where tag names are resolved. What the walk does with a null element is not stated in its description, so I do not want to fix an answer for it here.

Everything here is test code, and the expectations follow the documented contracts of the readers, so no production behaviour has to change. The existing expectations keep their exact values. If one of the new checks does fail, I would treat that as a mismatch between a reader and its documentation and look at the reader first, not loosen the check.

@@ -4,10 +4,12 @@
  * the element then holds. The readers differ in how they treat a missing or empty attribute, and
  * the tests pin this down: references are emptied, an identifier is kept, a flag gets its default.
  * Null arguments must raise a check that names the parameter, which VyrCheckCapture picks up.
+ * The walk over child elements needs no print element; its test looks at the tag names visited.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "VyrTestSupport.h"
 #include "core/SVGCommonAttributes.h"
@@ -105,6 +107,37 @@
   }
 }
 
+// The markup names three different identifiers at once. A reader for one reference takes its own
+// and leaves the other two as they were, while the combined reader takes all three.
+TEST(CommonAttributes, ReferencesGivenTogetherDoNotMix) {
+  struct Case {
+    const char* reader;
+    void (*read)(SVGParserContext&, const VyrIDOMElement_var&, VyrPrtGraphicPrimitiveElt*);
+    const char* clipPath;
+    const char* mask;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"clip-path", SVGReadClipPathReference, "c", "old-m", "old-f"},
+      {"mask", SVGReadMaskReference, "old-c", "m", "old-f"},
+      {"filter", SVGReadFilterReference, "old-c", "old-m", "f"},
+      {"all", SVGReadEffectReferences, "c", "m", "f"},
+  };
+  SVGParserContext context;
+  // The raw string has a delimiter of its own, since each reference ends in )".
+  const char* svg = R"svg(<rect clip-path="url(#c)" mask="url(#m)" filter="url(#f)"/>)svg";
+  for (const Case& c : cases) {
+    auto rect = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
+    rect->SetClipPathID("old-c");
+    rect->SetMaskID("old-m");
+    rect->SetFilterID("old-f");
+    c.read(context, Parse(svg), rect.Get());
+    EXPECT_EQ(rect->GetClipPathID().Str(), c.clipPath) << c.reader;
+    EXPECT_EQ(rect->GetMaskID().Str(), c.mask) << c.reader;
+    EXPECT_EQ(rect->GetFilterID().Str(), c.filter) << c.reader;
+  }
+}
+
 TEST(CommonAttributes, IdentifierAndSpaceHandling) {
   SVGParserContext context;
   auto rect = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
@@ -113,6 +146,14 @@
   // has.
   SVGReadIdentifier(context, Parse(R"(<rect id="" xml:space="preserve"/>)"), rect.Get());
   EXPECT_EQ(rect->GetID().Str(), "kept");
+  EXPECT_EQ(rect->GetSpaceHandling().Str(), "preserve");
+  // A given id does replace the old one, and an absent xml:space leaves the mode read before.
+  SVGReadIdentifier(context, Parse(R"(<rect id="given"/>)"), rect.Get());
+  EXPECT_EQ(rect->GetID().Str(), "given");
+  EXPECT_EQ(rect->GetSpaceHandling().Str(), "preserve");
+  // With neither attribute, both values stay.
+  SVGReadIdentifier(context, Parse("<rect/>"), rect.Get());
+  EXPECT_EQ(rect->GetID().Str(), "given");
   EXPECT_EQ(rect->GetSpaceHandling().Str(), "preserve");
   VyrCheckCapture capture;
   SVGReadIdentifier(context, VyrIDOMElement_var{}, rect.Get());
@@ -141,10 +182,16 @@
 TEST(CommonAttributes, DescriptionStepResults) {
   SVGParserContext context;
   auto rect = VyrPrtEltFactory::Get().Create<VyrPrtRectangleElt>();
-  VyrIDOMElement_var child = Parse("<g/>");
+  // A child that is taken gives 0, and its text goes where its tag says.
+  EXPECT_EQ(SVGReadDescriptionOrTitle(context, Parse("<desc>D</desc>"), "desc", rect.Get()), 0);
+  EXPECT_EQ(SVGReadDescriptionOrTitle(context, Parse("<title>T</title>"), "title", rect.Get()), 0);
+  VyrIDOMElement_var child = Parse("<g>G</g>");
   // A child that is neither a description nor a title gives 1, which is not an error; a missing
   // target below gives -1.
   EXPECT_EQ(SVGReadDescriptionOrTitle(context, child, "g", rect.Get()), 1);
+  // The text of the g child has replaced neither of the two taken before it.
+  EXPECT_EQ(rect->GetDescription().Str(), "D");
+  EXPECT_EQ(rect->GetTitle().Str(), "T");
   VyrCheckCapture capture;
   // The tag name is a separate argument, so the same g element can be passed as a "desc".
   EXPECT_EQ(SVGReadDescriptionOrTitle(context, child, "desc", nullptr), -1);
@@ -164,6 +211,8 @@
       {R"(<c externalResourcesRequired="TRUE"/>)", 1, 1},
       {R"(<c externalResourcesRequired="FALSE"/>)", 1, 0},
       {R"(<c/>)", 1, 0},
+      // Empty text is not refused: it writes 0, as an absent attribute does.
+      {R"(<c externalResourcesRequired=""/>)", 1, 0},
       // SVG's own lower-case spellings are accepted too (they used to be
       // refused, which emptied every clip path written with them).
       {R"(<c externalResourcesRequired="true"/>)", 1, 1},
@@ -180,4 +229,27 @@
   }
 }
 
+// Element children alone reach the visitor, in document order and with their tag name; text, a
+// comment and a grandchild do not. The child for which it answers false is the last one visited.
+TEST(CommonAttributes, ChildElementWalkKeepsOrderAndStops) {
+  struct Case {
+    const char* svg;
+    const char* stopAt;  // a tag that does not occur: the walk runs to the end
+    const char* visited;
+  } cases[] = {
+      {"<g/>", "none", ""},
+      {"<g>text</g>", "none", ""},
+      {"<g><rect/>text<!-- note --><g><line/></g><rect/></g>", "none", "rect g rect "},
+      {"<g><rect/><line/><desc/></g>", "line", "rect line "},
+  };
+  for (const auto& c : cases) {
+    std::string visited;
+    SVGForEachChildElement(Parse(c.svg), [&](const VyrIDOMElement_var&, std::string_view tagName) {
+      visited.append(tagName).append(" ");
+      return tagName != c.stopAt;
+    });
+    EXPECT_EQ(visited, c.visited) << c.svg;
+  }
+}
+
 }  // namespace
